Decoding GB18030 text on Windows stops after 0x7FFFFFFF bytes, even when everything beyond that point is well-formed. The interface promises decoding up to the first sequence that is not GB18030 or is cut off by the end of the input, so a caller that compares the consumed count with the input size takes a good long text for a broken one. Text of any length that fits in memory should be decoded as far as it is valid. Working memory besides the result should not grow with the input. Results for shorter inputs must stay as they are.

The public contract of `gb18030_to_utf8` is that it decodes up to the first sequence that is not GB18030 or is cut off by the end of the input. The present body adds a third reason to stop: it shortens `bytes` to at most 0x7FFFFFFF bytes before it does anything else. The comment beside that line gives the cause, which is that the system call counts in `int`. The limit belongs to one call of `MultiByteToWideChar`, but it has become a limit on the whole text.

The consequence is visible in `consumed`. Take 0x80000000 bytes, all of them the letter a. Today `substr` leaves 2147483647 bytes, every one of them is a whole sequence, the conversion is asked for that length, and `consumed` can be at most 2147483647. The input is 2147483648 bytes long, so the result looks exactly like a text whose last byte is bad. The header describes `consumed` as the whole input when all of it is GB18030, and `src/environment/extension_source.cpp` calls this function. It probably compares the two numbers, which I should check, but the contract is broken either way.

There is a related cost in the same lines. `sequence_ends` records a `std::size_t` for each sequence of the whole text, and `convert` builds the UTF-16 form of the whole text. For ASCII input on a 64-bit build that is eight bytes of offsets and two bytes of UTF-16 per input byte, on top of the result. Merely lifting the cap would therefore leave a function that accepts long inputs in principle and runs out of memory on them in practice. When something is refused, the binary search also converts prefixes of the whole text repeatedly.

Decoding in pieces of fixed size answers all of this. Each piece is small enough for the `int` parameter, and the offsets and UTF-16 buffer are bounded by the piece. A search for a refused sequence is also confined to one piece. I choose 1 MiB, which keeps the number of system calls small: the 0x80000000-byte example takes 2048 pieces. With the new lines that example gives `consumed` equal to 2147483648, as long as the system converts it.

The alternative I consider is to keep the whole-text scan and split only the conversion, using `ends` to pick the boundaries. That would make every boundary fall between sequences by construction, but it keeps the large offset vector. Cutting the bytes first and scanning each piece is simpler, because `sequence_ends` already copes with a sequence that runs past the end of its input: it stops before it. The next piece then starts at the first byte that was not consumed, so the cut sequence is seen whole.

That only works if a cut sequence is never mistaken for a shorter complete one. A lead byte from 0x81 to 0xFE with nothing after it fails the `i + 1 < bytes.size()` check. A four-byte form has a second byte from 0x30 to 0x39, which lies outside both two-byte ranges, so two or three bytes of it give `n == 0`. For example, 1048575 letters a followed by the two bytes D6 D0 put D6 at the very end of the first piece. That piece consumes 1048575 bytes, the second piece is D6 D0 and consumes 2, and the total is 1048577, the same as the present code reports when the system takes the text.

The loop also has to tell a cut made by the piece from a real stop in the text. A cut can leave at most three bytes, because the longest sequence is four bytes. If four or more bytes of the piece remain, the stop is real and the loop ends at once. If fewer remain, I let the next piece decide, and the loop ends when that piece consumes nothing. Without the check on `got.consumed == 0`, an input ending in a lone lead byte would loop forever.

A refused sequence shows the first case. For ab, then FE 39 FE 39, then cd, the ends are 1, 2, 6, 7 and 8. On a system that refuses the four-byte form, the search settles on `lo` equal to 2 and `consumed` is 2. The new code runs the same search inside the piece, gets 2, sees six bytes left, and stops with the same answer. An input of ab followed by a single 81 also still gives 2, after a second round that consumes nothing.

Joining the UTF-8 of separate pieces is safe because each converted part ends at a sequence boundary. A character outside the BMP comes from one four-byte sequence, so its two surrogates are always in the same part, and `utf16_to_utf8` never sees half of a pair. If neither code page works, `convert` refuses everything, the first piece consumes nothing, and the result is empty as before.

The existing search moves unchanged in substance into a helper that handles one piece. The comment on `sequence_ends` should say that a sequence cut off by the end also stops it, since the loop now relies on that, and `convert` should say why its narrowing to `int` is sound. With the cap gone, `std::min` has no use here, so `<algorithm>` goes too.

A test can stay far below 2 GiB and still pin the behaviour. It should decode a little over 1 MiB of two-byte characters behind zero and one leading ASCII letters, and of four-byte forms behind zero to three, the latter only where `gb18030_four_byte_forms()` is true. Each should give the expected text and a `consumed` equal to the input size. A further case should place a malformed byte after the first mebibyte and expect `consumed` to be its offset.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +13,13 @@
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
 
+// A text is decoded in pieces of this many bytes: the system call counts in
+// int, and what is held besides the result stays small however long the text.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most bytes one GB18030 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
 // Every Windows knows GB18030; a system that doesn't (wine 8) still knows
 // its one- and two-byte part as GBK, which is what Chinese files mostly hold:
 // there, decoding stops at the first four-byte form.
@@ -24,7 +31,8 @@
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // Where each whole GB18030 sequence of `bytes` ends, by the shape of the
-// encoding (1, 2 or 4 bytes), up to the first byte that starts none.
+// encoding (1, 2 or 4 bytes), up to the first byte that starts none or whose
+// sequence is cut off by the end of `bytes`.
 std::vector<std::size_t> sequence_ends(std::string_view bytes) {
   std::vector<std::size_t> ends;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -51,7 +59,8 @@
 }
 
 // The UTF-16 text of `bytes`, or nothing when the system refuses any of it
-// (an unassigned four-byte sequence).
+// (an unassigned four-byte sequence). `bytes` is at most one piece, so its
+// length fits the int of the call.
 std::optional<std::u16string> convert(std::string_view bytes) {
   if (bytes.empty()) return std::u16string();
   const int length = static_cast<int>(bytes.size());
@@ -65,28 +74,23 @@
   return wide;
 }
 
-}  // namespace
-
-bool gb18030_four_byte_forms() { return code_page() == kGb18030; }
-
-DecodedText gb18030_to_utf8(std::string_view bytes) {
+// Decodes `piece` up to the first sequence that is malformed, cut off by the
+// end of the piece or refused by the system.
+DecodedText decode_piece(std::string_view piece) {
   DecodedText out;
-  // The conversion call takes a whole text or nothing; the longest prefix it
-  // takes is found among the sequence ends (a handful of calls even for a
-  // large file, and only when something in it is refused).
-  // The system call counts in int: a longer input is decoded as far as that goes.
-  bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-  const std::vector<std::size_t> ends = sequence_ends(bytes);
+  const std::vector<std::size_t> ends = sequence_ends(piece);
   if (ends.empty()) return out;
-  if (auto all = convert(bytes.substr(0, ends.back()))) {
+  if (auto all = convert(piece.substr(0, ends.back()))) {
     out.utf8 = utf16_to_utf8(*all);
     out.consumed = ends.back();
     return out;
   }
+  // The conversion call takes all it is given or nothing; the longest prefix
+  // it takes is found among the sequence ends.
   std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo - 1] converts; ends[hi] doesn't
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (convert(bytes.substr(0, ends[mid]))) {
+    if (convert(piece.substr(0, ends[mid]))) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -94,7 +98,25 @@
   }
   if (lo == 0) return out;
   out.consumed = ends[lo - 1];
-  out.utf8 = utf16_to_utf8(*convert(bytes.substr(0, out.consumed)));
+  out.utf8 = utf16_to_utf8(*convert(piece.substr(0, out.consumed)));
+  return out;
+}
+
+}  // namespace
+
+bool gb18030_four_byte_forms() { return code_page() == kGb18030; }
+
+DecodedText gb18030_to_utf8(std::string_view bytes) {
+  DecodedText out;
+  while (out.consumed < bytes.size()) {
+    const std::string_view piece = bytes.substr(out.consumed, kPieceBytes);
+    const DecodedText got = decode_piece(piece);
+    out.utf8 += got.utf8;
+    out.consumed += got.consumed;
+    // A sequence cut by the end of the piece leaves fewer bytes than the
+    // longest one has, and the next piece starts with it; any other stop is final.
+    if (got.consumed == 0 || piece.size() - got.consumed >= kLongestSequence) break;
+  }
   return out;
 }
 
